On a PostgreSQL store, the hardened entry check refuses a bad audit entry with a message that often covers several conditions at once. A refused signature does not say whether the revision is outdated, deleted or not validly calculated. A broken chain does not say which link is wrong, and a wrong name, time or revision is refused without the entry's values beside the expected ones.

Have these five refusals carry an error detail stating what did not match, so a lab can diagnose them without querying the tables. Existing messages, error codes and the decisions themselves must stay as they are.

The hardened `corvane_check_entry` already makes the right decisions, but several of its refusals say very little. The signature refusal is the clearest case: `target.is_latest <> 1 OR target.deleted <> 0 OR target.validity <> 1` leads to one sentence about the latest revision of a calculated, valid experiment. The chain refusal joins `previous_hash` and `store_previous` in the same way. The revision refusal joins a missing row, a different `order_id` and a different `revision`. The time refusal prints neither of the two times, and the role refusal prints only `session_user`, although the mismatch may lie in `user_name`.

The natural place for the missing facts is the `DETAIL` field of `RAISE`. The primary message stays word for word, so anything that matches on it keeps working, and the SQLSTATE stays the default one because I set no `ERRCODE` on these five. libpq's default verbosity prints `DETAIL` on its own line after the message, so it should reach whoever reads the driver's error text. I prefer this to splitting each condition into its own `IF` with its own message, because that would change existing texts and report only the first failure when two hold.

For the chain I need the two expected hashes twice, once in the condition and once in the detail. Repeating the subqueries would be clumsy, so I read them into `order_tail` and `store_tail` first and compare against those. They are read after `pg_advisory_xact_lock`, with the same `COALESCE` to an empty text, so an order's first entry is still expected to have an empty `previous_hash`. The detail names the field that differs and does not print the hashes, since long digests add little to the diagnosis.

Null handling matters here, because PL/pgSQL rejects a null `RAISE` option with an error of its own. `format` prints a null argument as an empty string, and `concat_ws` skips null arguments, so a `CASE` without an `ELSE` is safe inside it. In the signature refusal, at least one of the three parts applies whenever the `IF` is true: validity 0 has its own sentence, and any other value except 1 falls to the second branch. For the revision refusal I branch on `FOUND`, which still reflects the `SELECT INTO` just before, and print the row's own revision and order only when there is a row.

Take a signature on a revision with `is_latest` 0, `deleted` 0 and `validity` 2. Today it gives only "only the latest revision of a calculated, valid experiment can be signed". With the change the same message comes with the detail "The revision is not the latest. The calculation failed a validity condition." Similarly, an entry with `recorded_at` 2024-05-01T08:00:00.000Z in a transaction that began at 2024-05-01T08:00:00.250Z now gets both times in its detail. I write "the transaction began at" because `corvane_audit_now()` is built on `now()`, which is fixed at the start of the transaction.

One mechanical risk is `QString::arg`. The function text passes through it for the lock number, the role names and the content kinds, and `arg` replaces a percent sign followed by a digit. The new `format` strings use only `%s`, so they pass through untouched. The apostrophe in a SQL literal would need doubling, so I word the details without one.

Hardening is the last migration in the PostgreSQL list, so a new store ends up with this version of the function. A store that has already passed that migration probably keeps the terse refusals until these statements are run again, which `CREATE OR REPLACE` permits. That mix is harmless, because both versions accept and refuse the same entries. I leave the function that the creation set installs alone, because Hardening replaces it.

A test against a PostgreSQL server should provoke each of the five refusals and check that the old message is still there along with the matching detail. It should cover both chain fields wrong at once, a missing `experiment_id` next to a mismatched `revision`, and a signature that fails two conditions. A well-formed entry, including the first one in an empty trail, must still be accepted.

@@ -6,7 +6,8 @@
  * PostgreSQL a check trigger also vets each new entry against the connected role, the server
  * clock, the hash chain and the signing rules. Hardening returns statements that can be run again
  * on an existing store: the SQLite list-flag guard, or the PostgreSQL functions recreated inside
- * the records schema with a fixed search path.
+ * the records schema with a fixed search path, where the check trigger also states in the error's
+ * detail what did not match.
  */
 #include "records/AuditSchema.h"
 
@@ -235,21 +236,34 @@
                        " SECURITY DEFINER") +
             kFixedPath +
             QStringLiteral(
-                "AS $f$ DECLARE target @S.experiments%ROWTYPE; server_check text; BEGIN"
+                "AS $f$ DECLARE target @S.experiments%ROWTYPE; server_check text;"
+                " order_tail text; store_tail text; BEGIN"
                 " PERFORM pg_advisory_xact_lock(%1);"
                 " IF NEW.acting_user IS DISTINCT FROM session_user::text"
                 "  OR NEW.user_name IS DISTINCT FROM @S.corvane_user_name() THEN"
-                "  RAISE EXCEPTION 'an audit entry names the role that is connected (%)', session_user; END IF;"
+                "  RAISE EXCEPTION 'an audit entry names the role that is connected (%)', session_user"
+                "   USING DETAIL = format('The entry names %s (%s), the session is %s (%s).', NEW.user_name,"
+                "    NEW.acting_user, @S.corvane_user_name(), session_user); END IF;"
                 " IF NEW.recorded_at IS DISTINCT FROM @S.corvane_audit_now() THEN"
-                "  RAISE EXCEPTION 'an audit entry carries the time of the database server'; END IF;"
-                " IF NEW.previous_hash IS DISTINCT FROM COALESCE((SELECT hash FROM @S.audit_trail"
-                "   WHERE order_id = NEW.order_id ORDER BY id DESC LIMIT 1), '')"
-                "  OR NEW.store_previous IS DISTINCT FROM COALESCE((SELECT chain_hash FROM @S.audit_trail"
-                "   ORDER BY id DESC LIMIT 1), '') THEN"
-                "  RAISE EXCEPTION 'an audit entry follows the last entry of the trail'; END IF;"
+                "  RAISE EXCEPTION 'an audit entry carries the time of the database server'"
+                "   USING DETAIL = format('The entry carries %s, the transaction began at %s.', NEW.recorded_at,"
+                "    @S.corvane_audit_now()); END IF;"
+                " order_tail := COALESCE((SELECT hash FROM @S.audit_trail"
+                "   WHERE order_id = NEW.order_id ORDER BY id DESC LIMIT 1), '');"
+                " store_tail := COALESCE((SELECT chain_hash FROM @S.audit_trail ORDER BY id DESC LIMIT 1), '');"
+                " IF NEW.previous_hash IS DISTINCT FROM order_tail OR NEW.store_previous IS DISTINCT FROM store_tail THEN"
+                "  RAISE EXCEPTION 'an audit entry follows the last entry of the trail' USING DETAIL = concat_ws(' ',"
+                "   CASE WHEN NEW.previous_hash IS DISTINCT FROM order_tail THEN"
+                "    format('previous_hash does not match the last entry of experiment %s.', NEW.order_id) END,"
+                "   CASE WHEN NEW.store_previous IS DISTINCT FROM store_tail THEN"
+                "    'store_previous does not match the last entry of the store.' END); END IF;"
                 " SELECT * INTO target FROM @S.experiments WHERE id = NEW.experiment_id;"
                 " IF NOT FOUND OR target.order_id <> NEW.order_id OR target.revision <> NEW.revision THEN"
-                "  RAISE EXCEPTION 'an audit entry names a recorded revision of its experiment'; END IF;"
+                "  RAISE EXCEPTION 'an audit entry names a recorded revision of its experiment'"
+                "   USING DETAIL = CASE WHEN FOUND THEN"
+                "    format('Row %s is revision %s of experiment %s, the entry names revision %s of experiment %s.',"
+                "     NEW.experiment_id, target.revision, target.order_id, NEW.revision, NEW.order_id)"
+                "    ELSE format('No revision is recorded in row %s.', NEW.experiment_id) END; END IF;"
                 " IF NEW.kind NOT IN ('created', 'calculated', 'saved', 'signed', 'amended', 'deleted', 'restored',"
                 "  'adopted') THEN RAISE EXCEPTION 'unknown kind of audit entry: %', NEW.kind; END IF;"
                 // Only the upgrade that brings older revisions into the trail adopts them, as the owner.
@@ -272,7 +286,12 @@
                 "  IF server_check IS NOT NULL AND NEW.identity_check IS DISTINCT FROM server_check THEN"
                 "   RAISE EXCEPTION 'a signature states how the server let its signer in (%)', server_check; END IF;"
                 "  IF target.is_latest <> 1 OR target.deleted <> 0 OR target.validity <> 1 THEN"
-                "   RAISE EXCEPTION 'only the latest revision of a calculated, valid experiment can be signed';"
+                "   RAISE EXCEPTION 'only the latest revision of a calculated, valid experiment can be signed'"
+                "    USING DETAIL = concat_ws(' ',"
+                "     CASE WHEN target.is_latest <> 1 THEN 'The revision is not the latest.' END,"
+                "     CASE WHEN target.deleted <> 0 THEN 'The experiment is deleted.' END,"
+                "     CASE WHEN target.validity = 0 THEN 'The revision has no calculated results.'"
+                "      WHEN target.validity <> 1 THEN 'The calculation failed a validity condition.' END);"
                 "  END IF;"
                 "  IF EXISTS (SELECT 1 FROM @S.audit_trail WHERE experiment_id = NEW.experiment_id AND kind = 'signed'"
                 "   AND (meaning = 'released' OR meaning = NEW.meaning)) THEN"
@@ -300,7 +319,9 @@
     // 'adopted' entries, tabs and line breaks count as blank in an amendment reason, a created,
     // calculated, saved or restored entry is refused when the revision just before it carries a
     // signature, and a signature's identity_check must equal the server's answer where the server
-    // gives one.
+    // gives one. Refusals over the role, the time, the chain, the revision named or a revision that
+    // cannot be signed also carry a DETAIL with what did not match; format and concat_ws never give
+    // NULL there, which RAISE would reject.
     QStringList statements;
     // Each function is wrapped so that its @S markers name the records schema.
     for (const QString& function : functions)
